When several pictures of a book cannot be read, the build raises the error of the lowest-numbered one and drops the rest, so the user repairs one file per run. The raised error should keep that picture's message, and its details should also carry the distinct messages of all the other unreadable pictures. The result must not depend on thread timing. A failing build may take longer, because the remaining pictures are still read, but it should not convert them needlessly. A cancellation during conversion should start no further pictures and be raised as a cancellation, not as a picture error.

ConvertPictures runs one task per picture and stores any EAppError in a vector slot that belongs to the picture's index. It also keeps firstFailure, the lowest index that has failed so far. A task whose index is above firstFailure returns before it even looks at its source file. After the map, only the error at firstFailure is thrown, and any other filled slot is discarded together with the vector.

That gives a stable message, but it is unkind to someone whose pictures have been moved or damaged. Take a list of ten pictures in which 3, 5 and 7 cannot be read. Today the build raises the error of picture 3. Pictures 5 and 7 are either never attempted, or they are attempted and their errors are thrown away. The user repairs 3, builds again, learns about 5, builds again, and learns about 7.

The rule that the lowest-numbered failure is the one raised is worth keeping, because callers get the same message for the same list however the threads are scheduled. EAppError already has room for more: besides the message it carries details, which are kept apart from it. So I leave the message alone and put the messages of the other unreadable pictures into the details, one per line, after any details the first error already had. In the example, the message is still that of picture 3, and the details end with the messages of 5 and 7.

The simplest way to learn about every failure would be to drop the skip and convert everything regardless. I reject that for two reasons. It would encode PNG files for a build that is already lost, and a full disk would probably produce one write error per remaining picture, which buries the useful message. The opposite idea, a separate pass that reads every picture before any conversion, would decode each picture twice in a good build, and the existing comment says that decoding is a good part of the work.

The middle way is to always read, and to convert only while it still matters. Each task calls ReadPicture first. If the picture is readable and a lower-numbered one has already failed, the task returns without writing anything. If no lower-numbered picture has failed, it converts as before. A good build therefore does the same reading and writing as today, and only a failing build pays for the additional reads.

The lowest-numbered failure stays deterministic under this scheme. Call its index k. Every recorded failure index is at least k, so the test for an earlier failure is false for picture k itself, and k always runs in full. This holds whether k fails in reading, in ConvertImage or in the thumbnail step.

The other failures need more care. A picture above k that reads well but fails in conversion is only noticed if its task gets that far before k fails. If I listed such an error, the details would differ from run to run. So each failure records a kind, and only the unreadable ones are added beside the first. Suppose picture 2 is unreadable and the thumbnail of picture 6 fails: the error is that of 2, and 6 is never mentioned, even if its task happened to run first. Suppose instead that the thumbnail of 2 fails and 6 is unreadable: the message is the thumbnail error of 2, and the details hold the message of 6.

I do not want to rest this on ReadPicture always raising for a bad file, because it may return a null image instead, and that still has to be checked. A null picture therefore does not take the early return. It goes on to ConvertImage, as it does today, and if that raises, the failure still counts as unreadable. Either way the user sees the error text that a normal conversion gives for that file.

Cancellation becomes more important once tasks keep running after a failure. ECancelled derives from EAppError, and callers are meant to tell the two apart. The present catch clause takes it as an EAppError and copies it into an optional EAppError, so the derived type is lost and a cancellation comes out as an ordinary picture error. Whether ReadPicture or ConvertImage raise it is something I still have to check. If they do, collecting it as one more failure would be plainly wrong.

So ECancelled gets its own catch clause. It sets a flag that every task checks before it touches its source, which means that no further picture is started, while tasks already running finish on their own. When the run ends, a recorded cancellation takes precedence over any picture errors and is thrown as ECancelled with its own message and details. A run that was stopped early has an incomplete list of faults anyway.

The bookkeeping is now more than a vector and an atomic integer, so I gather it in a small class, TPictureFailures, in the anonymous namespace. It owns the slots, the lowest index with its compare_exchange_weak loop, and the cancelled flag, and it decides what is raised. The header does not change, and neither does the signature of ConvertPictures. The slots still need no lock, because each task stores only at its own index and they are read after blockingMap has returned.

A book may list the same file twice. If both entries are unreadable, their messages are probably identical, and repeating the line helps nobody. A message equal to the first one, or already present in the details, is therefore left out. With a single failure the details are exactly those of the original error, so that case reads the same as today.

Progress keeps its meaning: done counts converted pictures, and a picture that is only read after a failure is not counted. The drawback is that the reported count can stand still while the rest of a large failing book is checked. I accept that, because counting those pictures would tell the caller that they had been finished when no file was written for them.

A test should build a list with unreadable pictures at 3, 5 and 7 and expect the message of 3, with the messages of 5 and 7 in that order in the details. It should repeat the run several times, since scheduling is the risk here. Further cases are a single unreadable picture whose details stay unchanged, the same bad file listed twice, and a thumbnail failure above an unreadable picture that must not appear in the details. If a cancellation can be provoked from the conversion, the test should also check that ECancelled arrives with its type intact.

@@ -4,7 +4,9 @@
  * appconfig.xml of the user's settings. The publish run first calls InitAppSource to choose the
  * template, then copyResources. That lets the base class lay out the staging folder before the
  * pictures are converted in parallel and the two XML files are written. Picture numbers come from
- * positions in the user's list, so the names in the XML match the converted files.
+ * positions in the user's list, so the names in the XML match the converted files. When pictures
+ * fail, the error raised is that of the first one in the list, and its details also hold the
+ * messages of the others that cannot be read, so that all of them can be repaired at once.
  */
 #include "uFlipImagePublish.h"
 
@@ -21,11 +23,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 #include <atomic>
 #include <numeric>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,68 @@
 
 QString PictureName(int i) { return QStringLiteral("images%1.png").arg(i); }
 QString ThumbnailName(int i) { return QStringLiteral("thumbnail%1.png").arg(i); }
+
+// Why a picture has no result, which decides how its error is told.
+enum class TPictureFault { unreadable, notWritten, cancelled };
+
+struct TPictureFailure {
+    EAppError error;
+    TPictureFault fault;
+};
+
+// The failures of one conversion run: the tasks add theirs, and the run raises them at its end.
+class TPictureFailures {
+public:
+    explicit TPictureFailures(int total) : fFailures(size_t(total)) {}
+
+    // True when a picture before this one has failed, so that converting this one is of no use.
+    bool FailedBefore(int index) const { return fFirst.load() < index; }
+    bool Cancelled() const { return fCancelled.load(); }
+
+    // Each task adds at its own index only, so the entries need no lock.
+    void Add(int index, const EAppError &error, TPictureFault fault)
+    {
+        fFailures[size_t(index)] = TPictureFailure{error, fault};
+        if (fault == TPictureFault::cancelled)
+            fCancelled.store(true);
+        // Lowers fFirst to index unless another task has already stored a smaller one;
+        // compare_exchange_weak reloads seen after each miss.
+        for (int seen = fFirst.load(); index < seen && !fFirst.compare_exchange_weak(seen, index);)
+            ;
+    }
+
+    // Called when no task runs any more. A cancellation goes before every failure. Otherwise the
+    // first failure is raised, with the messages of the other unreadable pictures in its details.
+    // Later pictures that were read but not written are left out: whether they were tried at all
+    // depends on the order of the tasks.
+    void RaiseIfAny() const
+    {
+        const EAppError *first = nullptr;
+        QStringList details;
+        for (const std::optional<TPictureFailure> &failure : fFailures) {
+            if (!failure)
+                continue;
+            const EAppError &error = failure->error;
+            if (failure->fault == TPictureFault::cancelled)
+                throw ECancelled(error.message(), error.details());
+            if (!first) {
+                first = &error;
+                if (!error.details().isEmpty())
+                    details.append(error.details());
+            } else if (failure->fault == TPictureFault::unreadable && error.message() != first->message()
+                       && !details.contains(error.message())) {
+                details.append(error.message());
+            }
+        }
+        if (first)
+            throw EAppError(first->message(), details.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::vector<std::optional<TPictureFailure>> fFailures;
+    std::atomic<int> fFirst{INT_MAX};
+    std::atomic<bool> fCancelled{false};
+};
 
 } // namespace
 
@@ -70,38 +136,44 @@
     WriteAppConfig(assets + QStringLiteral("appconfig.xml"));
 }
 
-// Every picture is one task; the first failure in picture order is the one raised, and pictures
-// after it are not started.
+// Every picture is one task; the first failure in picture order is the one raised. Pictures after
+// it are still read, to tell which others are unreadable, but no longer converted.
 void TFlipImagePublish::ConvertPictures(const QString &assets, bool thumbnails) const
 {
     const TImageInfoList records = FuserData->list();
     const int total = int(records.size());
-    std::vector<std::optional<EAppError>> failures(size_t(records.size()));
-    std::atomic<int> firstFailure{INT_MAX};
-    std::atomic<int> done{0};
+    TPictureFailures failures(total);
+    std::atomic<int> done{0}; // converted pictures, without those only read after a failure
     QMutex progressLock;
     std::vector<int> indices(static_cast<size_t>(total));
     std::iota(indices.begin(), indices.end(), 0);
 
     // Tasks may run in any order. A picture whose index is above the lowest failure so far is
-    // skipped, while those below it still run, so the error raised is always the lowest-numbered
-    // one. For example, if pictures 7 and 3 both fail, the error from 3 is raised.
+    // only read, while those below it run in full, so the error raised is always the
+    // lowest-numbered one. For example, if pictures 7 and 3 are both unreadable, the error from 3
+    // is raised and the message from 7 is in its details.
     QtConcurrent::blockingMap(indices, [&](int i) {
-        if (i > firstFailure.load())
+        if (failures.Cancelled())
             return;
         const QString source = records.at(i)->resourceFile();
+        TPictureFault fault = TPictureFault::unreadable;
         try {
             // Read once for both the picture and its thumbnail: decoding is a good part of the work.
             const QImage picture = ReadPicture(source);
+            // A null picture goes on to the conversion, which has the error text for it.
+            if (!picture.isNull()) {
+                if (failures.FailedBefore(i))
+                    return;
+                fault = TPictureFault::notWritten;
+            }
             ConvertImage(source, assets + PictureName(i), &picture);
             if (thumbnails && !MakeThumbnail(picture, assets + ThumbnailName(i)))
                 throw EAppError(LangFormat(lang::lsBuildThumbnailFailed, {source}));
+        } catch (const ECancelled &error) {
+            failures.Add(i, error, TPictureFault::cancelled);
+            return;
         } catch (const EAppError &error) {
-            failures[size_t(i)] = error;
-            // Lowers firstFailure to i unless another task has already stored a smaller index;
-            // compare_exchange_weak reloads seen after each miss.
-            for (int seen = firstFailure.load(); i < seen && !firstFailure.compare_exchange_weak(seen, i);)
-                ;
+            failures.Add(i, error, fault);
             return;
         }
         const int finished = ++done;
@@ -112,8 +184,7 @@
             fPictureProgress(finished, total);
         }
     });
-    if (firstFailure.load() != INT_MAX)
-        throw *failures[size_t(firstFailure.load())];
+    failures.RaiseIfAny();
 }
 
 void TFlipImagePublish::CopyIcon(const QString &stagingFolder)
